ReadDouble and WriteFixed give wrong results at the extremes. When text is too large or too small for a double, ReadDouble picks HUGE_VAL or 0.0 from the exponent's sign alone. A very small number written out in plain decimals therefore reads as HUGE_VAL, and a very long number with a small negative exponent, or with unrelated text after it, can read as 0.0. WriteFixed returns an empty string when many decimals are requested. ReadDouble should choose by the actual size of the number, and WriteFixed should write long requests in full, as atof and "%.Nf" do. Ordinary values must keep their results.

One problem sits at the edges of the double range and the other at requests for many decimals, and both break what the header promises: ReadDouble is described as atof-like, and WriteFixed as giving what "%.Nf" would write in the C locale. For ordinary amounts the two functions do that. They go wrong when std::from_chars reports result_out_of_range, and when std::to_chars runs out of room.

On result_out_of_range, from_chars leaves value untouched, so ReadDouble has to decide by itself between 0.0 and HUGE_VAL. Today it searches the text for the first 'e' or 'E' and calls the number tiny only if the next byte is '-'. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of the number's size. The digits and the position of the point matter just as much, and the present test ignores them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports it as out of range. There is no 'e', so tiny is false and the result is HUGE_VAL, where atof gives 0.0. The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That is 1e395, far too large, yet the '-' after the 'e' makes tiny true and the result is 0.0. These inputs are unusual, but the cashier code multiplies a ReadDouble result by 100.0 to get cents, and an infinite amount in place of zero is a poor thing to hand it.

The search has a second flaw: it runs over the whole text, including what follows the number. If the same 1 with 400 zeros is followed by a blank and a word such as "e-mail", the first 'e' belongs to that word and the '-' after it again yields 0.0. Trailing text is supposed to be ignored, so it must not influence the choice.

What I need is the power of ten of the first nonzero digit, with the exponent included. I compute it in a small helper, LeadingPower. Before the point, each digit after the first nonzero one raises the power by one. After the point, while no nonzero digit has been found, each digit lowers it by one. An exponent is then added or subtracted. So "250" gives 2, "0.004" gives -3 and "0.004e5" gives 2. The scan stops at the first byte that does not fit, which also takes care of trailing text.

The sign of that power is enough to decide. A number that is out of range is either above roughly 1.8e308 or below the smallest denormal, around 4.9e-324, so it is never anywhere near 1. A negative power means the number is below 1 and becomes 0.0; any other power means HUGE_VAL. For the examples above, the long fraction gives -401 and so 0.0, while the long integer with "e-5" gives 400 minus 5, which is 395, and so HUGE_VAL. "1e-400" and "1e400" give -400 and 400, and their results stay as they are.

The exponent needs some care, because its digits can go on without limit. LeadingPower stops accumulating once the exponent reaches LLONG_MAX / 20. The largest value it can then hold is about half of LLONG_MAX, so neither the multiplication nor the final sum can overflow, and it is still far larger than any digit count a real text could contribute. An 'e' with no digits after it leaves the exponent at 0, which agrees with from_chars not treating it as part of the number.

I considered handing the out-of-range case to strtod, which already makes this distinction. However, strtod reads the decimal point according to the process locale, and staying independent of that locale is the whole reason this code exists. It would also need a terminated copy of the string_view. A short scan of text that from_chars has already accepted is simpler and keeps the rule in one place.

WriteFixed fails for a different reason: its buffer is a fixed 400 bytes. WriteFixed(1.0, 400) needs 402 characters, so to_chars reports an error and the caller gets an empty string. A larger array would only move the limit, and lowering decimals would return text with fewer digits than requested. I therefore keep the array for the first attempt, so a normal money amount is written just as it is now, and use a string sized for the request only when that attempt fails. The size is decimals plus DBL_MAX_10_EXP plus 3, which covers 309 integer digits, a sign and the point. With that, WriteFixed(1.0, 400) returns "1." followed by 400 zeros.

The cost of a long request is memory in proportion to decimals, which is inherent in returning that many digits. I keep the error check after the second attempt, since a library may still refuse an extreme precision. The digit comparison is now needed in three places, so I give it a name, IsDigit, and use it in ReadInt64 and in the first-byte test of ReadDouble as well. The comparison itself is the same, so neither function accepts anything different.

Tests should pin down the long fraction, the long integer with "e-5", and the long integer followed by "e-mail", next to "1e400" and "1e-400" as the cases that already work. An out-of-range number with an exponent of thirty digits, in both signs, checks the cap. For WriteFixed, 1.0 with 398 decimals exactly fills the array and 399 is the first request to go past it, so both lengths are worth checking. The largest negative double with 100 decimals covers the sign and all 309 integer digits together.

@@ -2,10 +2,12 @@
  * Converts text to integers and doubles and back with rules that do not depend on the process
  * locale. The readers share one shape: skip leading blanks, take one sign by hand, then read up to
  * the first byte that does not fit, so trailing text is ignored. ReadInt only narrows what
- * ReadInt64 returns. No state is kept between calls.
+ * ReadInt64 returns. A number its type cannot hold still reads: as the nearer end of the integer
+ * range, or for doubles as HUGE_VAL or 0.0 by its size. No state is kept between calls.
  */
 #include "platform/base/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,42 @@
   return t;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit in an unsigned decimal text, exponent included:
+// "250" gives 2, "0.004" gives -3 and "0.004e5" gives 2. Like from_chars it stops at the first
+// byte that does not fit, so trailing text plays no part. The text must have a nonzero digit.
+long long LeadingPower(std::string_view t) {
+  long long power = 0;
+  bool found = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    if (found) {
+      if (!point) ++power;
+    } else {
+      if (point) --power;
+      found = t[i] != '0';
+    }
+  }
+  if (i == t.size() || (t[i] != 'e' && t[i] != 'E')) return power;
+  ++i;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  long long exponent = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    // Further digits are dropped once the exponent outweighs any possible text length, which
+    // keeps both this product and the sum below from overflowing.
+    if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + (t[i] - '0');
+  }
+  return negative ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 long long ReadInt64(std::string_view text) {
@@ -33,7 +71,7 @@
   unsigned long long value = 0;
   bool overflow = false;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // Tested before multiplying, so value never wraps. With value 1844674407370955161 a digit 5
     // still fits, while a digit 6 lowers the bound to ...160 and sets the flag, which stays set.
     if (value > (ULLONG_MAX - unsigned(c - '0')) / 10) overflow = true;
@@ -66,16 +104,13 @@
     text.remove_prefix(1);
   }
   // Decimal and exponent forms only, as atof reads money and amounts; no hex, inf or nan.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0.0;
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return 0.0;
   double value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched; atof gives the overflowed or underflowed value.
-    std::size_t e = text.find_first_of("eE");
-    // The exponent's sign tells the two cases apart: "1e-400" gives 0.0 and "1e400" gives
-    // HUGE_VAL.
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves value untouched; atof gives the overflowed or underflowed value. Such a
+    // number is never near 1, so being below 1 or not tells the two cases apart.
+    value = LeadingPower(text) < 0 ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
@@ -86,12 +121,17 @@
   if (decimals < 0) decimals = 0;
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // A finite double has up to 309 digits before the point, which leaves room for about 89
-  // decimals; a longer request makes to_chars fail and the result is empty.
+  // Enough for any finite double with the few decimals that are usual.
   char buffer[400];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) return std::string(buffer, r.ptr);
+  // A longer request gets room for its decimals, the DBL_MAX_10_EXP + 1 digits that can stand
+  // before the point, the sign and the point.
+  std::string text(std::size_t(decimals) + DBL_MAX_10_EXP + 3, '\0');
+  r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return std::string();
-  return std::string(buffer, r.ptr);
+  text.resize(std::size_t(r.ptr - text.data()));
+  return text;
 }
 
 std::string WriteInt(long long value) {
